The source table is checked at build time only against each counter type's unit and instance group. A row can therefore pair a source with a metric it does not read, make a per-processor metric ignore its instance name, claim an IP version the kernel cannot tell apart, or repeat a value another type already delivers. Such slips compile and show a wrong number in the views. The build should reject these contradictory or repeated rows, with a message that tells the kinds of mistake apart. Lookups for the present counter types must return what they return today.

The table in kSources decides which counters have a Linux value and how that value is read. The build already guards it with a static_assert on SourcesFitTheMetadata, whose message says that a source does not serve its counter type's unit or group. So the existing guard compares a row with the metadata of its counter type. It does not ask whether the columns of the row agree with one another.

That matters because a row has five columns: Type, Source, Instance, Metric and IpVersion. Unit and group together constrain Type, Metric and Instance, but Source and IpVersion take no part in that comparison. The rows are also repetitive, and new ones are most naturally written by copying a neighbour. A copied row with one column left unchanged is the mistake I expect most, and it is the one that the present guard is weakest against.

Take the first row, which pairs type 1 with S::Cpu, I::Cpu and M::CpuTotal. If it said I::Single instead, the unit would not change, because the metric is the same. FitsGroup would probably accept the row too, since its I::Single case returns true for rows::gCpu, and that is presumably the group of type 1. The build would pass, and a user who picks one processor would then get the whole computer's figure, because a Single source ignores the instance name.

I cannot simply make FitsGroup stricter here. Its comment explains that Single has to fit the processor group for the interrupt rate of type 61, which is a whole-computer value offered among the processors. FitsGroup only sees the kind and the group, so it cannot tell CpuInterruptRate from CpuTotal. The decision needs the metric, so I put it in a separate function, InstanceOf, and leave a remark in the Single case that points to it.

InstanceOf returns the one instance kind that belongs to a source and metric. For S::Cpu it returns I::Single for CpuInterruptRate, CpuQueue and ContextSwitchRate, and I::Cpu for the other metrics. Disks, interfaces, processes and printers each have a kind of their own, CpuFreq uses I::Cpu, and the remaining sources are Single. With the mistaken first row, InstanceOf gives I::Cpu, the row says I::Single, and the build stops.

The second question is whether a source reads the metric at all. FitsSource answers it with a first and a last metric for each source. I considered a switch over every metric, but SCA_PerfMetric already keeps the metrics of one source together, so ranges say the same thing in far fewer lines. A metric that is later declared inside a range belongs to that source without further work. One declared beyond the end makes its row fail until the bound is moved, which is the safe direction.

Two sources need more than a range. LogicalDisk and PhysicalDisk share the Disk metrics, but free space and space usage describe a mounted file system, so FitsSource excludes DiskFreeSpace and DiskSpaceUsage for PhysicalDisk. S::None is refused outright. SCA_PerfSourceTable::HasSource treats None as the absence of a source, so a row with None would take up a place in the table and still report that the type has no value.

The third question is the IP version. The comment above the TCP rows states that the kernel keeps one TCP MIB for both versions, and that only the established connections can be told apart. At the moment that is a remark and nothing more. Suppose the row for type 161 said v4 instead of any. Its unit and group would be unaffected, so the build would accept it, and the counter would claim to be an IPv4 segment count that the kernel does not keep.

FitsIpVersion turns the remark into a rule. The value any is always accepted, and a value other than v4 or v6 is refused. A specific version is then allowed for S::Udp, and for S::Tcp only with M::TcpEstablished. For type 161 with v4, the source is Tcp and the metric is TcpSegments, so the function returns false. The row for type 162 with any passes at the first test, as it should.

The last gap involves two rows at once. If the row for type 163 were copied to make the one for type 164, and its M::TcpActiveOpens were left in place, each row would be coherent on its own. Both metrics are presumably plain counts, so the unit would not give the mistake away either. SourcesAreDistinct therefore refuses two different types with the same Source, Metric and IpVersion. It leaves Instance out of the comparison, because InstanceOf already derives the kind from the source and the metric.

I keep three separate static_asserts instead of folding everything into SourcesFitTheMetadata. The name of that function would no longer match its work, and its message would have to cover very different mistakes. With one assertion for the metadata, one for the columns of a row and one for repeated values, the failing message already tells the maintainer which kind of slip to look for. It does not name the row, but the row is normally the one that has just been written.

These checks still have a limit. If the read and write metrics of two neighbouring disk rows were exchanged, each row would be coherent and each value would still occur once, so nothing here would object. Catching that would need a second statement of which type means which metric, and this would only duplicate the table. I accept that limit, because the table is meant to be the one place that says so.

There is no runtime effect. The new functions are constexpr and used only inside static_asserts, and kByType is filled from the same rows as before, so Find returns the same entry for each type, and the caller in SCA_PerfCounterDoc.cpp is unaffected. The distinctness check compares every pair of rows, which is quadratic, but a table of this size should stay well below the usual limits for constant evaluation. The comment inside kByType refers to "the static_assert above", which becomes ambiguous with three of them, so it now names SourcesFitTheMetadata.

The real test is the build itself: the present rows have to satisfy all three assertions. It is also worth trying the mistakes by hand, one at a time: type 1 with I::Single, type 161 with v4, type 164 with M::TcpActiveOpens, and type 161 with S::Udp. The first, second and fourth should fail with the message about the columns of a row, and the third with the message about a repeated value. An ordinary unit test can pin down that Find still gives S::Tcp and M::TcpSegments for 161.

@@ -20,7 +20,9 @@
 // transfer rates, logon and access errors, handle kinds, nonpaged-pool allocations, split I/O,
 // cache peaks, per-version TCP segment counts, the printer spooler's statistics, and whole
 // categories: shares, SQL servers, web sites, iSCSI targets, network filter, directory
-// service) have no source.
+// service) have no source. Each row must fit its type's metadata, name a metric, an instance
+// kind and an IP version that belong to its source, and deliver a value that no other row
+// delivers; the static_asserts below stop the build otherwise.
 constexpr tagSCA_PERF_SOURCE kSources[] = {
     // Processor: /proc/stat, cpuidle and cpufreq of /sys.
     {1, S::Cpu, I::Cpu, M::CpuTotal, any},
@@ -108,7 +110,8 @@
     {68, S::Nic, I::Nic, M::NetRecvDrops, any},
     {300, S::Nic, I::Nic, M::NetBandwidth, any},
     // TCP: the kernel keeps one TCP MIB for both versions (/proc/net/snmp); only the
-    // established connections can be told apart, from the connection tables.
+    // established connections can be told apart, from the connection tables. FitsIpVersion
+    // refuses v4 and v6 for the other TCP metrics.
     {161, S::Tcp, I::Single, M::TcpSegments, any},
     {162, S::Tcp, I::Single, M::TcpEstablished, any},
     {163, S::Tcp, I::Single, M::TcpActiveOpens, any},
@@ -274,12 +277,93 @@
     // A Single source ignores the instance name, so it fits any group whose counters describe the
     // whole computer, and processors for the interrupt rate of type 61.
     case I::Single:
-        // The whole computer: a group of one instance, or processors (interrupt rate).
+        // The whole computer: a group of one instance, or processors (interrupt rate). A
+        // per-processor metric written as Single passes here too; InstanceOf catches it.
         return group == rows::gCpu || group == rows::gMem || group == rows::gSys ||
                group == rows::gFs || group == rows::gProto;
     }
     // Reached only for a kind value outside the named enumerators, such as one made by a cast.
     return false;
+}
+
+// Whether a metric is one that the source reads.
+constexpr bool FitsSource(M metric, S source) {
+    // SCA_PerfMetric keeps the metrics of a source together, so a first and a last one name them
+    // all; a metric declared outside the range of its source fails until the range is moved.
+    const auto within = [metric](M first, M last) { return first <= metric && metric <= last; };
+    switch (source) {
+    case S::None:
+        // A type without a source is left out of kSources instead.
+        return false;
+    case S::Cpu:
+        return within(M::CpuTotal, M::ContextSwitchRate);
+    case S::CpuFreq:
+        return within(M::FreqMhz, M::FreqPercent);
+    case S::Memory:
+        return within(M::MemUsage, M::MemKernelPool);
+    case S::System:
+        return within(M::Processes, M::InactiveSessions);
+    case S::LogicalDisk:
+        return within(M::DiskActivity, M::DiskQueue);
+    case S::PhysicalDisk:
+        // Space belongs to a mounted file system, not to a block device.
+        return within(M::DiskActivity, M::DiskQueue) && metric != M::DiskFreeSpace &&
+               metric != M::DiskSpaceUsage;
+    case S::Nic:
+        return within(M::NetBytes, M::NetBandwidth);
+    case S::Tcp:
+        return within(M::TcpSegments, M::TcpRetransmits);
+    case S::Udp:
+        return within(M::UdpDatagrams, M::UdpErrors);
+    case S::Process:
+        return within(M::ProcCpu, M::ProcParentId);
+    case S::Printer:
+        return metric == M::PrintJobs;
+    }
+    return false;
+}
+
+// The one instance kind that a metric of a source is read for.
+constexpr I InstanceOf(S source, M metric) {
+    switch (source) {
+    case S::Cpu:
+        // These three are totals of the whole computer, the others are kept per processor.
+        return metric == M::CpuInterruptRate || metric == M::CpuQueue ||
+                       metric == M::ContextSwitchRate
+                   ? I::Single
+                   : I::Cpu;
+    case S::CpuFreq:
+        return I::Cpu;
+    case S::LogicalDisk:
+        return I::LogicalDisk;
+    case S::PhysicalDisk:
+        return I::PhysicalDisk;
+    case S::Nic:
+        return I::Nic;
+    case S::Process:
+        return I::Process;
+    case S::Printer:
+        return I::Printer;
+    case S::None:
+    case S::Memory:
+    case S::System:
+    case S::Tcp:
+    case S::Udp:
+        break;
+    }
+    return I::Single;
+}
+
+// Whether the kernel can tell the row's IP version apart for its metric.
+constexpr bool FitsIpVersion(const tagSCA_PERF_SOURCE& source) {
+    if (source.IpVersion == any) {
+        return true;
+    }
+    if (source.IpVersion != v4 && source.IpVersion != v6) {
+        return false;
+    }
+    return source.Source == S::Udp ||
+           (source.Source == S::Tcp && source.Metric == M::TcpEstablished);
 }
 
 // Each source is a type of the metadata, once, whose unit and instance group it serves.
@@ -309,6 +393,37 @@
 // of showing a counter in a wrong unit at run time.
 static_assert(SourcesFitTheMetadata(), "a source does not serve its counter type's unit or group");
 
+// The columns of each row agree with one another, whatever the metadata says.
+constexpr bool SourcesAreCoherent() {
+    for (const tagSCA_PERF_SOURCE& source : kSources) {
+        if (!FitsSource(source.Metric, source.Source) ||
+            source.Instance != InstanceOf(source.Source, source.Metric) ||
+            !FitsIpVersion(source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SourcesAreCoherent(),
+              "a source does not have its row's metric, instance kind or IP version");
+
+// No two types deliver the same value, as a copied row with its old metric would.
+constexpr bool SourcesAreDistinct() {
+    for (const tagSCA_PERF_SOURCE& source : kSources) {
+        for (const tagSCA_PERF_SOURCE& other : kSources) {
+            // The instance kind follows from source and metric, so it need not be compared.
+            if (source.Type != other.Type && source.Source == other.Source &&
+                source.Metric == other.Metric && source.IpVersion == other.IpVersion) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SourcesAreDistinct(), "two counter types have the same source, metric and IP version");
+
 // Builds at compile time a table indexed directly by type, so Find costs one comparison and one
 // index.
 constexpr auto kByType = [] {
@@ -316,7 +431,7 @@
     // type that has no row in kSources.
     std::array<tagSCA_PERF_SOURCE, SCA_TEZ_MAX_COUNTER_TYPE + 1> table{};
     for (const tagSCA_PERF_SOURCE& source : kSources) {
-        // Every Type already lies in 1..MAX by the static_assert above, so each row lands inside
+        // SourcesFitTheMetadata holds every Type to 1..MAX, once each, so each row lands inside
         // the array and in a slot of its own.
         table[source.Type] = source;
     }
